Text that carries unusual input is laid out wrongly. A NUL character hides everything after it. A malformed UTF-8 byte just before a line break hides that break from paragraph counting, so more lines can appear than the line cap allows. An infinite or very large wrap width can turn into zero, which breaks the text inside words, and a negative or non-finite font size has no defined result. Show the text around NULs, keep the cap on malformed strings, leave lines unwrapped when the width is infinite, NaN or too large for pango, and use the default font's size when the given size is unusable. Ordinary text must lay out as before.

The code that builds the PangoLayout passes three caller-supplied values to pango almost unchecked: the string, the wrap width and the font size. Each has values that the C++ type allows but pango does not take as meant. `measureText` accepts a `TextDrawing` with a plain `std::string`, an optional double for the wrap width and a `Font` with a double size, so such values can arrive without breaking any declared rule.

The string has two separate problems. The first is NUL. `pango_layout_set_text` receives a pointer and a length, but pango treats its stored copy as NUL-terminated, so the text ends at the first NUL. With the string "ab", NUL, "cd", newline, "ef", a cap of one line and a wide wrap width, the code keeps the first paragraph and sees that text was cut. It then appends "…" after "cd". Pango stops at the NUL, so only "ab" appears, without even the ellipsis.

The second is malformed UTF-8. `pango_find_paragraph_boundary` advances by the length that each lead byte announces. In "caf", 0xC3, newline, "bar", the byte 0xC3 announces two bytes, so the scan jumps over the newline and reports one paragraph. When pango lays out the text, it first neutralises the invalid byte and therefore does see the newline, which gives two lines. With a cap of one line, `cut` is false and `leadingParagraphsLength(text, 1)` equals the text size, so the single-paragraph branch is taken. Pango applies its own cap to each paragraph, so two lines remain.

The width problem is in `toPango`, which rounds with `std::lround` and narrows the result to int. A width of 3,000,000 points becomes 3,072,000,000 pango units. Where long has 64 bits, narrowing that gives -1,222,967,296, and `std::max(0, ...)` turns it into 0. A very generous width therefore acts as the narrowest one possible, and the text breaks inside words. For infinity, the result of `std::lround` is unspecified. The comment on `Text` says that infinity keeps one line per paragraph, so the engine should agree with that.

For the width, I compute one optional value in pango units up front and use it in both places that now look at `params.wrapWidth`. NaN, infinity and any width above the int range give no value, while a negative width still gives 0. Doing the comparison in double before the conversion also covers a large negative width, which today can wrap around to a positive one. Clamping large widths to the int maximum would be an alternative, but infinity already means "do not wrap" in this module, and pango cannot represent a longer line in its units anyway.

The second use of the width matters as much as the first. Pango only caps lines in a layout that has a width, so unwrapped text is given its natural width before the cap is applied. If only the first use changed, an infinite width with a line limit would leave the layout without any width, and the cap would not work. Testing the converted value sends these cases through the same natural-width path as a missing width.

For the font size, `pango_font_description_set_absolute_size` requires a value that is not negative and stores it as an int. A negative or NaN size is rejected, so the text falls back to whatever size the pango context has, and infinity has no defined conversion. `Font::body` is documented as the font of text that sets none, so its size of 17 points is a sensible substitute. A size of -5 then gives 17 × 1024 = 17,408 units. A size of 0 is within the accepted range and is passed on as it is today.

For NUL, I drop the character instead of replacing it with a visible symbol. A string that merely ends in a NUL then keeps its present appearance, because pango already ignores that NUL. A replacement symbol would add a mark to it. The comparison that sets `cut` must use the string without NULs, because otherwise the dropped bytes would look like hidden text and produce a false ellipsis. The string is copied only when it contains a NUL, and the copy has to live as long as the views into it.

For paragraphs, I look for the separators byte by byte. "\n", "\r" and the three bytes of U+2029 cannot occur inside another valid UTF-8 character, so this finds the same boundaries as before in well-formed text. A stray lead byte no longer hides anything. Repairing the string first would also work, but `leadingParagraphsLength` returns a length in the caller's own string, and validating all of a long text would undermine the purpose of cutting it early.

The rest of the last shown paragraph is also found with `pango_find_paragraph_boundary` today, and it has the same blind spot. I use `leadingParagraphsLength(rest, 1)` there, so both steps agree on where a paragraph ends. For the malformed example with a cap of one, the function now returns 4, `cut` is true, and the last line is "caf", the bad byte and "…". The invalid byte itself still goes to pango, which draws it as it does now.

The loop's treatment of the end of the text has to survive. For "a" followed by a newline and a count of 2, the first pass sets `end` to 1 and `next` to 2, and the second pass extends `end` to 2 for the final empty paragraph. For "a", "\r\n", "b" and a count of 1, the result is 1, and the pair still counts as one separator. Text without a separator still gives its full length.

Tests should pin down that the malformed example measures one line under a cap of one, and that a string with a NUL inside measures the same as the string without it. They should also compare widths of infinity and 3,000,000 with a missing width, both with and without a line cap, and compare font sizes of -5, NaN and infinity with size 17. A few well-formed strings with each kind of separator would guard the paragraph scan.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,34 @@
 int toPango(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
+// The greatest length in points that pango's int units hold.
+constexpr double maxPangoPoints =
+    static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// The width to wrap at in pango units, or none when lines are not to wrap: an infinite width, or
+// one past what pango's units hold, has room for any line, and NaN is no width. A negative width
+// counts as 0.
+std::optional<int> pangoWrapWidth(std::optional<double> points) {
+  if (!points || std::isnan(*points) || *points > maxPangoPoints) return std::nullopt;
+  return toPango(std::max(0.0, *points));
+}
+
+// The font size in pango units. A size that is negative, NaN or past what pango's units hold is
+// no size: the text takes that of the default font.
+double pangoFontSize(double points) {
+  const bool usable = points >= 0 && points <= maxPangoPoints;  // False for NaN.
+  return (usable ? points : Font::body.size) * PANGO_SCALE;
+}
+
+// `string` without its NUL characters, as pango ends a text at the first one. The result points
+// into `string`, or into `storage` when there are NULs to drop.
+std::string_view withoutNuls(const std::string& string, std::string& storage) {
+  if (string.find('\0') == std::string::npos) return string;
+  storage = string;
+  std::erase(storage, '\0');
+  return storage;
+}
+
 }  // namespace
 
 TextEngine::TextEngine()
@@ -76,30 +106,32 @@
   // Only the paragraphs that can show are laid out, a line each at least: pango's time grows with
   // the square of the paragraphs it is given.
   const int maxLines = params.maxLines ? std::max(1, *params.maxLines) : 0;
-  std::string_view text = params.string;
+  std::string storage;
+  const std::string_view whole = withoutNuls(params.string, storage);
+  std::string_view text = whole;
   if (maxLines > 0) text = text.substr(0, leadingParagraphsLength(text, maxLines));
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
 
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family_static(font, "Inter");
   pango_font_description_set_weight(font, pangoWeight(params.font.weight));
-  pango_font_description_set_absolute_size(font, params.font.size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, pangoFontSize(params.font.size));
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
   pango_layout_set_alignment(layout.get(), pangoAlignment(params.alignment));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  if (params.wrapWidth)
-    pango_layout_set_width(layout.get(), std::max(0, toPango(*params.wrapWidth)));
+  const std::optional<int> wrapWidth = pangoWrapWidth(params.wrapWidth);
+  if (wrapWidth) pango_layout_set_width(layout.get(), *wrapWidth);
   if (maxLines == 0) return layout;
 
   // Pango caps lines only in a layout with a width; unwrapped text gets its own natural width.
-  if (!params.wrapWidth) {
+  if (!wrapWidth) {
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     pango_layout_set_width(layout.get(), logical.width + 1);
   }
-  const bool cut = text.size() < params.string.size();
+  const bool cut = text.size() < whole.size();
   const int lines = pango_layout_get_line_count(layout.get());
   if (lines <= maxLines && !cut) return layout;
   if (!cut && leadingParagraphsLength(text, 1) == text.size()) {
@@ -127,10 +159,9 @@
     }
   }
   const std::string_view rest = text.substr(lastStart);
-  int delimiter = 0, next = 0;
-  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &delimiter, &next);
-  shown.append(rest.substr(0, static_cast<std::size_t>(delimiter)));
-  if (cut || lastStart + static_cast<std::size_t>(delimiter) < text.size()) shown += "\u2026";
+  const std::size_t lastLength = leadingParagraphsLength(rest, 1);
+  shown.append(rest.substr(0, lastLength));
+  if (cut || lastStart + lastLength < text.size()) shown += "\u2026";
   pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_height(layout.get(), -1);
@@ -170,6 +201,18 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The length of the paragraph separator that `utf8` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view utf8) {
+  if (utf8.starts_with("\r\n")) return 2;
+  if (utf8.starts_with('\n') || utf8.starts_with('\r')) return 1;
+  constexpr std::string_view paragraphSeparator = "\u2029";
+  return utf8.starts_with(paragraphSeparator) ? paragraphSeparator.size() : 0;
+}
+
+}  // namespace
+
 std::size_t leadingParagraphsLength(std::string_view utf8, int count) {
   std::size_t end = 0, next = 0;
   for (int i = 0; i < count; ++i) {
@@ -178,11 +221,10 @@
       if (i > 0 && next > end) end = utf8.size();
       break;
     }
-    int delimiter = 0, following = 0;
-    pango_find_paragraph_boundary(utf8.data() + next, static_cast<int>(utf8.size() - next),
-                                  &delimiter, &following);
-    end = next + static_cast<std::size_t>(delimiter);
-    next += static_cast<std::size_t>(following);
+    // Byte by byte, not by character: a malformed lead byte must not hide the separator after it.
+    end = next;
+    while (end < utf8.size() && separatorLength(utf8.substr(end)) == 0) ++end;
+    next = end + separatorLength(utf8.substr(end));
   }
   return end;
 }
